The wave distortion in the captcha picture moves pixels by whole steps only. A smooth digit edge therefore comes out as a staircase wherever the wave changes between rows or columns, and the code is harder for people to read than the distortion intends. The warp should follow the sine waves at sub-pixel precision, so that bent strokes keep soft edges. The picture keeps its size, its RGB24 format and the same range of bending, and positions past the border still take the border pixel. Callers will notice smoother pictures, with fainter background specks.

The loop in `wave_distorted` works backwards: for every target pixel it computes where in the source canvas to read. The horizontal offset is a sine of the row and the vertical offset is a sine of the column. Both sines give fractional results, but `std::lround` turns each one into an integer before it is added to `x` or `y`. The loop then clamps the coordinates and copies exactly one source pixel.

That rounding is the cause of the rough edges. Text that Cairo has drawn normally has antialiased edges, but the warp slides whole rows by an integer count, and the count changes abruptly from one row to the next. Wherever it changes, a vertical stroke gets a one-pixel notch. The same happens to horizontal strokes when the rounded vertical offset changes between columns.

The example in the existing comment shows this well: `amplitude_x` 3, `period_x` 32 and phase 0. Row 0 has offset 0, row 1 has about 0.585, and row 2 has about 1.148. After rounding these become 0, 1 and 1. Suppose the vertical offset is zero and the source has a sharp edge, with value 255 up to column 50 and 0 from column 51. Target column 50 then reads 255, 0 and 0 in those three rows, so the edge jumps by a full pixel between rows 0 and 1.

If I keep the fraction and blend the two neighbouring columns by it, the same three pixels become 255, 106 and 0. Row 1 reads at 50.585, which is about 41.5 percent of column 50 and 58.5 percent of column 51. The intermediate value is what an antialiased slanted edge should contain. Since the vertical offset is fractional as well, each target pixel needs two columns in each of two rows, which is ordinary bilinear interpolation.

I considered drawing the canvas at a higher resolution and shrinking it after the warp. That would also soften the steps, but it would affect the canvas size and everything drawn on it, while the fault lies only in how the warp reads the source. Cairo's own pattern filters do not help directly either, because a pattern matrix is affine and cannot express a sine wave. Blending inside the existing loop is the smallest change that addresses the cause.

I split the work into small helpers. `sample_point` takes a fractional position along one axis and returns the two pixels around it together with the weight of the second. `blend_pixels` mixes two pixels, and `sample_canvas` combines them for both axes. This keeps the bounds handling in one place for width and height, and the loop is left with only the wave formula.

The borders need care, because interpolation reads one pixel further than a plain copy. `sample_point` clamps the position to the range from 0 to `size - 1` before it splits it, and it also limits the second index to `size - 1`. A read at 159.585 across the 160 columns is clamped to 159, so both indices are 159 and the weight is 0. That is the same border pixel the rounded version takes, since 160 is clamped to 159 there. A negative position becomes 0 in the same way, so the conversion to `int` never has to deal with negative values.

The pixels are packed 32-bit values, so they cannot be averaged as plain integers without one channel leaking into the next. `blend_pixels` therefore takes the three colour bytes apart, interpolates each one and rounds it. The result of each interpolation lies between its two inputs, so it always fits into eight bits. The top byte is unused in `CAIRO_FORMAT_RGB24`, and I leave it at zero instead of copying it. Blending rows after columns rounds twice, but the error is at most about one level out of 255, which nobody can see.

There is a visible side effect: very small details lose contrast. Take a single pixel of value 100 on a background of 240, read exactly halfway between pixels on both axes. The horizontal blend gives 170, and the vertical blend with the background gives 205. Today that speck is copied at its full value of 100. The speckles in the background therefore become softer, which I accept because it helps the digits stand out. Strokes several pixels wide keep their full colour inside, since blending equal pixels returns the same value, and for that reason flat background stays flat too.

Another consequence is that the PNG probably becomes somewhat larger, because blended edges compress less well than repeated copies. At 160 by 60 pixels that should not matter. The extra arithmetic is three blends for each of 9600 pixels, which is also small. I compute the horizontal offset once per row, since it depends only on `y`, and this makes the dependence clearer as well.

The wave parameters stay as they are. The order in which random values are drawn does not change, and neither do the ranges, such as 2.0 to 4.0 for `amplitude_y`. The distortion keeps its character and only the reading of the source differs. The comment on the row shift has to change, because it should now show a fractional case beside the quarter-period one, and the overview at the top should say that the canvas is resampled. The signature of `draw_captcha_png` is not touched, so the captcha route keeps calling it with just the code.

The present test expects two pictures of "1111" to differ, and that should still hold because the random inputs remain. Since the helpers are local to this source, a further test would have to work on the decoded PNG. It could pin down that the size remains 160 by 60 and that dark pixels survive the warp. An exact pixel comparison is not practical while the generator is seeded from `random_device`, so the worked values above are better checked by hand against `sample_point` and `blend_pixels`.

@@ -1,7 +1,8 @@
 /*
  * Draws captcha codes into 160 x 60 RGB24 Cairo surfaces and encodes them as PNG bytes.
  * draw_captcha_png paints a speckled background, the jittered and turned digits and two noise
- * curves, then copies the canvas through a sine-wave warp into a second surface.
+ * curves, then resamples the canvas through a sine-wave warp into a second surface, blending
+ * neighbouring pixels so that bent edges stay smooth.
  * draw_plain_captcha_png draws centred text and three lines. Cairo failures become
  * std::runtime_error, and unique_ptr deleters free surfaces and contexts on every path.
  */
@@ -32,6 +33,21 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// A fractional position along one axis, as the two pixels around it and the weight of the second.
+struct SamplePoint {
+  int first;
+  int second;
+  double share;
+};
+
+// Splits a position on an axis of size pixels. Positions outside the axis give the border pixel,
+// and on the last pixel second equals first, so neither index leaves the axis.
+SamplePoint sample_point(double position, int size) {
+  const double inside = std::clamp(position, 0.0, size - 1.0);
+  const int first = static_cast<int>(inside);
+  return {first, std::min(first + 1, size - 1), inside - first};
+}
+
 // Pictures need variety, not secrecy: the code itself comes from the secure source.
 std::mt19937& picture_random() {
   // There is one generator per thread, seeded once from random_device, so concurrent drawings need
@@ -48,6 +64,19 @@
 // Uniform over low..high with both ends included, so random_int(0, 159) can return 159.
 int random_int(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(picture_random());
+}
+
+// Mixes two RGB24 pixels: share 0 gives first, share 0.5 the mean of both.
+std::uint32_t blend_pixels(std::uint32_t first, std::uint32_t second, double share) {
+  // Blue, green and red sit in the low three bytes and are mixed one by one. RGB24 leaves the top
+  // byte unused, so it stays 0.
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double from = (first >> shift) & 0xFF;
+    const double to = (second >> shift) & 0xFF;
+    blended |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return blended;
 }
 
 void throw_on_failure(cairo_status_t status, const char* step) {
@@ -144,7 +173,19 @@
   }
 }
 
-// Moves every pixel along two sine waves, so the digits bend as a whole.
+// Reads the canvas at a fractional position by blending the four pixels around it.
+std::uint32_t sample_canvas(const unsigned char* data, int stride, double x, double y) {
+  const SamplePoint column = sample_point(x, kCaptchaWidth);
+  const SamplePoint row = sample_point(y, kCaptchaHeight);
+  const auto* upper = reinterpret_cast<const std::uint32_t*>(data + row.first * stride);
+  const auto* lower = reinterpret_cast<const std::uint32_t*>(data + row.second * stride);
+  return blend_pixels(blend_pixels(upper[column.first], upper[column.second], column.share),
+                      blend_pixels(lower[column.first], lower[column.second], column.share),
+                      row.share);
+}
+
+// Moves every pixel along two sine waves, so the digits bend as a whole. The shifts keep their
+// fractions, because whole-pixel steps would leave notches in the edges.
 Surface wave_distorted(cairo_surface_t* source) {
   // The target comes from new_canvas like the source, so both share size, format and stride, and
   // the source stride can index both.
@@ -160,20 +201,15 @@
   const double phase_x = random_between(0, 2 * std::numbers::pi);
   const double phase_y = random_between(0, 2 * std::numbers::pi);
   for (int y = 0; y < kCaptchaHeight; ++y) {
+    auto* target_row = reinterpret_cast<std::uint32_t*>(to + y * stride);
+    // The horizontal shift depends on the row. With amplitude_x 3, period_x 32 and phase 0, row 1
+    // reads from about 0.585 pixels to the right, and row 8, a quarter period in, from 3 pixels.
+    const double shift_x =
+        amplitude_x * std::sin(2 * std::numbers::pi * y / period_x + phase_x);
     for (int x = 0; x < kCaptchaWidth; ++x) {
-      // The horizontal shift depends on the row. With amplitude_x 3, period_x 32 and phase 0, row
-      // 8 is a quarter period in, so it reads from 3 pixels to the right.
-      int source_x =
-          x + static_cast<int>(std::lround(
-                  amplitude_x * std::sin(2 * std::numbers::pi * y / period_x + phase_x)));
-      int source_y =
-          y + static_cast<int>(std::lround(
-                  amplitude_y * std::sin(2 * std::numbers::pi * x / period_y + phase_y)));
-      source_x = std::clamp(source_x, 0, kCaptchaWidth - 1);
-      source_y = std::clamp(source_y, 0, kCaptchaHeight - 1);
-      const auto* pixel =
-          reinterpret_cast<const std::uint32_t*>(from + source_y * stride) + source_x;
-      reinterpret_cast<std::uint32_t*>(to + y * stride)[x] = *pixel;
+      const double shift_y =
+          amplitude_y * std::sin(2 * std::numbers::pi * x / period_y + phase_y);
+      target_row[x] = sample_canvas(from, stride, x + shift_x, y + shift_y);
     }
   }
   // Tells Cairo that the pixel data was changed directly, before the PNG encoder reads it.
